The XML fuzz target holds a body read through a Content-Type charset to one weak check: the JSON that comes out is UTF-8. A decoder that maps a byte to the wrong character passes. The UTF-16 agreement check is also narrow, because it covers little-endian text behind a byte-order mark and nothing else.

Charset bodies should have to read the same as their bytes decoded to UTF-8 beforehand, wherever the label settles the encoding. UTF-16 agreement should cover both byte orders, with a mark and with a charset. Existing corpus inputs must keep their meaning.

The charset mode reads a body with `xml::xml_body_to_json(pet_hints(), body, pieces[0])` and then asks only whether `to_json` of the result is UTF-8. That catches raw bytes leaking into a string, but it says nothing about whether the right characters came out. Decoding is the whole point of this mode, so its central property goes untested.

Take the seed with charset `iso-8859-1` and the body `<r>caf\xE9</r>`. The byte 0xE9 should become U+00E9, which is C3 A9 in UTF-8. If a table slip turned it into U+00E8, the JSON would hold C3 A8, which is equally valid UTF-8, and the present check would stay silent. A body that is wrongly rejected is silent as well, because the condition starts with `result &&`.

The decoder's header gives me an independent route to compare with. It declares `encoding_for_label` and `decode_to_utf8`, and it states that the charset decides the encoding of a body without a byte-order mark, before the XML declaration does. So decoding the bytes first and reading the outcome with the charset `utf-8` has to match reading the original bytes with their own charset. For the seed above, the second reading gets `<r>caf\xC3\xA9</r>`, and a wrong mapping on the body's path alone now shows up as `charset-decoded-agrees`.

This comparison has a limit. If `xml_body_to_json` calls `decode_to_utf8` internally, which is probable, an error in a shared table appears on both sides and cancels out. What the comparison does pin down is the order of precedence between charset and declaration, the strictness of decoding, and whatever happens between picking the encoding and parsing the text. A hand-written table of expected characters per encoding would catch more, but it would mean a second decoder inside a fuzz target, which I do not want to maintain.

I compare outcomes rather than only values. Both readings must fail, or both must give identical values, and `same_outcome` says exactly that. The error kinds stay out of it, since a finding about which error was chosen would be noise. When `decode_to_utf8` gives nothing, the header's promise that nothing malformed is replaced means the body must fail too. For charset `utf-8` and `<r>\xE9</r>`, a converted value is therefore reported as `charset-decodes`, where the present lines would accept any value whose JSON is valid UTF-8.

Some inputs have to be left out because the two routes may legitimately differ. A body with a byte-order mark ignores its charset, so `has_mark` ends the comparison there. The decoded text may also begin with U+FEFF, for example from an encoding that can spell that character in its own way. The second reading would then take it for a mark, so that case is skipped as well.

The label `utf-16` needs care too. It does not state a byte order, and one existing seed sends big-endian bytes without a mark under that label. A decoder may reasonably look at the bytes there, while `decode_to_utf8` works from a fixed encoding name. I skip whatever encoding `utf-16` resolves to instead of assuming a rule that the header does not give. A label that names no encoding leaves nothing to decode, so it ends the comparison too.

That exclusion is affordable only if UTF-16 is tested properly elsewhere, and today it is not. `utf16le_with_mark` always starts with FF FE and writes the low byte first, so `check` never builds a big-endian body. For `<r/>` it produces FF FE 3C 00 72 00 2F 00 3E 00, and that is the only UTF-16 form the agreement check reads.

I turn that helper into `utf16`, which takes the byte order and leaves the mark to the caller. A small table, `kUtf16Forms`, pairs each order with its mark and its charset label. For `<r/>` the agreement check then reads the old bytes, the same units without FF FE under `utf-16le`, the bytes FE FF 00 3C 00 72 00 2F 00 3E, and those without FE FF under `utf-16be`. The surrogate arithmetic does not change. U+1F600 still gives the units 0xD83D and 0xDE00, which come out as D8 3D DE 00 in big-endian order.

Without a mark there is one trap. Some leading characters encode to bytes that look like a mark: U+FFFE in little-endian order is FE FF, which announces the other order. Such a body would hardly convert in the first place, since it has text before the root element, but asking `has_mark` about the encoded units costs nothing and keeps the oracle sound whatever the parser tolerates.

The two general properties, UTF-8 strings and the JSON round trip, sit inside `check` today, so a charset body never meets the second one. I move them into `check_value`, which takes a converted value and the input that labels findings. Both modes then call it. The alternative of passing an optional charset into `check` would tangle it with the `utf-8` and UTF-16 comparisons, which assume that the body itself is UTF-8.

Findings keep their names where they exist already: `utf8`, `json-round-trip`, `utf16-agrees` and `charset-utf8` report the same thing as before with the same detail. The new comparisons get names of their own, so a survey run can tell a big-endian failure from a little-endian one. The input format does not change either: `C`, a NUL, the charset, a NUL and the body still select this mode, so corpus files keep their meaning.

The seeds should put the fuzzer next to each new path. I want a character outside the basic plane as plain UTF-8 for the surrogates, a big-endian body behind its mark, and one under `utf-16be`. For the charset comparison I want a declaration that contradicts the charset, Cyrillic bytes in `windows-1251`, a `shift_jis` character whose second byte is 0x5C, and a malformed `utf-8` body. Together they cover precedence, single-byte and multi-byte decoding, and rejection.

The cost is more decoder calls per input: four UTF-16 readings for an eligible converted body instead of one, and up to two readings for a charset body. Inputs default to at most 4096 bytes when seeds are written, so I accept that. The one assumption left to confirm by running the target is that the decoder reads big-endian UTF-16 both by mark and by label. The header's reference to the WHATWG Encoding Standard makes that very likely, and if it does not hold, that is worth a finding.

@@ -1,7 +1,8 @@
 // XML bodies: never crash; a converted value holds only UTF-8 strings and writes out as JSON that
-// reads back identical; the same document read through a UTF-16 byte-order mark gives the same
-// value, and so does the same UTF-8 read through a "utf-8" charset; hints from any JSON schema
-// never fail.
+// reads back identical; the same document read as UTF-16 of either byte order, by its byte-order
+// mark or by its charset, gives the same value, and so does the same UTF-8 read through a "utf-8"
+// charset; a body read through a charset reads like its bytes decoded to UTF-8 beforehand; hints
+// from any JSON schema never fail.
 //
 // Input: the body, or (first byte 'H') a schema NUL body: the body converted with the schema's hints,
 // or (first byte 'C') a charset NUL body: the body read as a Content-Type with that charset sends it.
@@ -35,12 +36,37 @@
     return hints;
 }
 
-// Re-encodes UTF-8 as UTF-16LE behind an FF FE mark. The lead byte sets the sequence length: below
+using Reading = deririrore::Result<Value, xml::XmlBodyError>;
+
+// Both readings failed, for whatever reason, or both gave identical values.
+bool same_outcome(const Reading& a, const Reading& b) {
+    return a.has_value() == b.has_value() && (!a || identical(*a, *b));
+}
+
+// Whether the bytes begin with a byte-order mark, which goes before any charset.
+bool has_mark(std::string_view bytes) {
+    return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The two byte orders of UTF-16, each with the names of its findings.
+struct Utf16Form {
+    bool big_endian;
+    std::string_view mark;
+    std::string_view charset;
+    std::string_view mark_oracle;
+    std::string_view charset_oracle;
+};
+constexpr Utf16Form kUtf16Forms[] = {
+    {false, "\xFF\xFE", "utf-16le", "utf16-agrees", "utf16le-charset-agrees"},
+    {true, "\xFE\xFF", "utf-16be", "utf16be-agrees", "utf16be-charset-agrees"},
+};
+
+// Re-encodes UTF-8 as UTF-16 without a mark. The lead byte sets the sequence length: below
 // 0x80 one byte, below 0xE0 two, below 0xF0 three, otherwise four. Continuation bytes are read
 // without checks, so the caller passes only valid UTF-8. For example, U+1F600 less 0x10000 is
 // 0xF600; its top ten bits 0x3D give 0xD83D and its low ten bits 0x200 give 0xDE00.
-std::string utf16le_with_mark(std::string_view utf8) {
-    std::string out = "\xFF\xFE";
+std::string utf16(std::string_view utf8, bool big_endian) {
+    std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -49,10 +75,11 @@
         cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
         for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += n;
-        // Low byte first, as the FF FE mark promises.
         const auto unit = [&](char32_t u) {
-            out.push_back(static_cast<char>(u & 0xFF));
-            out.push_back(static_cast<char>(u >> 8));
+            const char high = static_cast<char>(u >> 8);
+            const char low = static_cast<char>(u & 0xFF);
+            out.push_back(big_endian ? high : low);
+            out.push_back(big_endian ? low : high);
         };
         if (cp >= 0x10000) {
             unit(0xD800 + ((cp - 0x10000) >> 10));
@@ -64,31 +91,67 @@
     return out;
 }
 
+// What a converted value must hold, however its body was encoded. `input` only labels findings.
+void check_value(const Value& value, std::string_view input) {
+    bool strings_ok = true;
+    // Every key and every string value must be UTF-8. A single bad one marks the whole input.
+    vc_fuzz::walk(value, [&](std::string_view key, const Value& v) {
+        if (!vc_fuzz::is_utf8(key) || (v.is_string() && !vc_fuzz::is_utf8(v.as_string()))) strings_ok = false;
+    });
+    if (!strings_ok) finding("utf8", printable(input));
+    // Writing the value out and reading it back must give an identical value.
+    const std::string text = deririrore::value::to_json(value);
+    auto again = deririrore::value::parse_json(text);
+    if (!again || !identical(*again, value)) finding("json-round-trip", printable(input) + " -> " + text);
+}
+
 // `input` only labels findings. A body the decoder rejects ends the check without a finding, so
 // only converted values are held to the oracles.
 void check(std::string_view body, const xml::XmlHints& hints, std::string_view input) {
     auto result = xml::xml_body_to_json(hints, body);
     if (!result) return;
-    bool strings_ok = true;
-    // Every key and every string value must be UTF-8. A single bad one marks the whole input.
-    vc_fuzz::walk(*result, [&](std::string_view key, const Value& v) {
-        if (!vc_fuzz::is_utf8(key) || (v.is_string() && !vc_fuzz::is_utf8(v.as_string()))) strings_ok = false;
-    });
-    if (!strings_ok) finding("utf8", printable(input));
-    // Writing the value out and reading it back must give an identical value.
-    const std::string text = deririrore::value::to_json(*result);
-    auto again = deririrore::value::parse_json(text);
-    if (!again || !identical(*again, *result)) finding("json-round-trip", printable(input) + " -> " + text);
-
-    // Valid UTF-8 without a declaration or mark: the UTF-16 reading must agree.
+    check_value(*result, input);
+
+    // Valid UTF-8 without a declaration or mark: the UTF-16 readings must agree.
     if (vc_fuzz::is_utf8(body) && body.substr(0, 5) != "<?xml" && body.substr(0, 3) != "\xEF\xBB\xBF") {
         // Both a failed UTF-16 reading and a differing value count as findings.
-        auto wide = xml::xml_body_to_json(hints, utf16le_with_mark(body));
-        if (!wide || !identical(*wide, *result)) finding("utf16-agrees", printable(input));
+        for (const Utf16Form& form : kUtf16Forms) {
+            const std::string units = utf16(body, form.big_endian);
+            auto marked = xml::xml_body_to_json(hints, std::string(form.mark) + units);
+            if (!same_outcome(marked, result)) finding(form.mark_oracle, printable(input));
+            // A first character such as U+FFFE encodes to what looks like the other order's mark.
+            if (has_mark(units)) continue;
+            auto unmarked = xml::xml_body_to_json(hints, units, form.charset);
+            if (!same_outcome(unmarked, result)) finding(form.charset_oracle, printable(input));
+        }
         // The same bytes, now labelled with a "utf-8" charset, must read alike.
         auto labelled = xml::xml_body_to_json(hints, body, "utf-8");
         if (!labelled || !identical(*labelled, *result)) finding("charset-agrees", printable(input));
     }
+}
+
+// A body sent with a charset. Without a mark the charset alone decides the encoding, so the body
+// must read like its bytes decoded first and then sent as "utf-8".
+void check_charset(std::string_view body, std::string_view charset, std::string_view input) {
+    auto result = xml::xml_body_to_json(pet_hints(), body, charset);
+    if (result) {
+        if (!vc_fuzz::is_utf8(deririrore::value::to_json(*result))) finding("charset-utf8", printable(input));
+        check_value(*result, input);
+    }
+    if (has_mark(body)) return;
+    const auto encoding = xml::encoding_for_label(charset);
+    // The label "utf-16" leaves the byte order open; check() covers UTF-16 with the order known.
+    if (!encoding || encoding == xml::encoding_for_label("utf-16")) return;
+    const auto decoded = xml::decode_to_utf8(body, *encoding);
+    if (!decoded) {
+        // Decoding is strict: bytes malformed in the charset must fail the body.
+        if (result) finding("charset-decodes", printable(input));
+        return;
+    }
+    // A decoded U+FEFF in front would be taken for a mark by the second reading only.
+    if (has_mark(*decoded)) return;
+    auto again = xml::xml_body_to_json(pet_hints(), *decoded, "utf-8");
+    if (!same_outcome(again, result)) finding("charset-decoded-agrees", printable(input));
 }
 
 // Seeds holding NUL bytes use the "s" suffix, which keeps embedded NULs that a plain literal would
@@ -112,6 +175,16 @@
     sink.add("C\0iso-8859-1\0<r>caf\xE9</r>"s);
     sink.add("C\0utf-16\0\0<\0r\0>\0\xE9\0<\0/\0r\0>"s);
     sink.add("C\0utf-16le\0<\0r\0/\0>\0"s);
+    // U+1F600 takes a surrogate pair in UTF-16.
+    sink.add("<r>\xF0\x9F\x98\x80</r>");
+    sink.add("\xFE\xFF\0<\0r\0/\0>"s);
+    sink.add("C\0utf-16be\0\0<\0r\0/\0>"s);
+    // The charset goes before the declaration.
+    sink.add("C\0iso-8859-1\0<?xml version='1.0' encoding='utf-8'?><r>caf\xE9</r>"s);
+    sink.add("C\0windows-1251\0<r>\xEF\xF0</r>"s);
+    // One character whose second byte is an ASCII backslash, then a body malformed in its charset.
+    sink.add("C\0shift_jis\0<r a='\x83\x5C'/>"s);
+    sink.add("C\0utf-8\0<r>\xE9</r>"s);
 }
 
 }  // namespace
@@ -139,11 +212,8 @@
     }
     if (input.size() > 1 && input[0] == 'C' && input[1] == '\0') {
         auto pieces = vc_fuzz::split_nul(input.substr(2), 2);
-        const std::string_view body = pieces.size() > 1 ? pieces[1] : std::string_view();
-        // The charset names how the body is decoded. The only oracle here is that the resulting
-        // JSON is UTF-8.
-        auto result = xml::xml_body_to_json(pet_hints(), body, pieces[0]);
-        if (result && !vc_fuzz::is_utf8(deririrore::value::to_json(*result))) finding("charset-utf8", printable(input));
+        // The charset names how the body is decoded.
+        check_charset(pieces.size() > 1 ? pieces[1] : std::string_view(), pieces[0], input);
         return 0;
     }
     // Plain bodies run twice: with no hints at all, and with the fixed Pet hints.
